The Length entry in the tempo-from-a-length panel takes a plain number only. Song and clip lengths are usually given as minutes and seconds, so someone with a 3:45 track has to work out 225 by hand, and typing 3:45 gives no tempo. With Seconds as the unit, the entry should also take minutes and seconds such as 3:45, or hours, minutes and seconds such as 1:02:03, with decimals on the seconds. A colon length that cannot be used should get a message that says why, and the entry should hint at the new forms.

The length reaches the calculation through `readOrNan(*m_txtLength)`, which gives NaN for a text that reads as no number. A length such as 3:45 is one of those texts, so `tempoFromLength` reports `LengthInput::Length` in `badInput`, and the message row shows the general `refusal` for "The length". The user knows the length, and the panel could work it out, but the multiplication by 60 is left to them.

With 3:45 in the entry, Seconds as the unit, 120 bars and 4 beats per bar, the present lines pass NaN and no tempo comes out. Under the new lines the same text becomes 225 seconds. The 480 beats over 225 seconds then give 128 BPM, 2.13333333333333 Hz and a beat of 0.46875 s, which is what typing 225 gives.

The conversion belongs in this panel rather than in `tempoFromLength`, because that function takes a double and a unit and has no business with how a user writes a length. `readOrNan` is the wrong place as well, since Bars and Beats per bar go through it too and a colon means nothing there. I therefore put a `readLength` helper in the anonymous namespace, and only the length goes through it.

A fourth item in the unit list would be the other obvious route, but `showTempo` casts the combo box index straight to `LengthUnit`, and that enum has three values. An extra item would need a mapping in place of the cast, and the user would have to pick the item as well as type the length. The colon already says how the length is written, so the text itself can decide.

`readLength` asks `readOrNan` first and looks for a clock form only when the result is NaN and the unit is Seconds. That order keeps every text that reads as a number today at exactly the value it has today, whatever the unit. If the clock form does not match either, the NaN goes on to the calculation as before, so `tempoFromLength` still decides which input is at fault.

The accepted form needs a firm rule. The first part takes one to nine digits and may run past 59, so 90:30 is ninety minutes and thirty seconds. Each later part takes exactly two digits from 00 to 59. I refuse 3:5 on purpose, because it could mean five seconds or the start of fifty-something, and a tempo from the wrong guess looks just as convincing as a correct one. The nine-digit cap keeps the whole seconds far inside a `qint64`, even when hours are typed.

Decimals need more care than adding 180 to 45.1 in doubles. The figures are rounded once from the exact value of the double they are given, so a sum that rounds on the way in can, for some lengths, change the last shown digit compared with typing the plain number. I add up the whole seconds as integers, put the typed decimals back behind them as text, and let `fromUserText` read the result. 3:45.1 is then read as the text 225.1 in a locale with a decimal point, and gives what 225.1 gives.

The decimal separator has to be the locale's own. The pattern takes it from `decimalSeparator()` and escapes it, because a bare point in a regular expression matches any character. A comma in a locale with a decimal point therefore does not match, and cannot slip through as a grouping mark. I build the expression on each call rather than keeping it static, so it always follows the current separator. It is only needed for non-numeric text, so the cost on a keystroke does not matter.

The messages have to follow, since `refusal` judges the entry's text as a number and would probably call 0:00 or 3:75 unreadable without saying what to type. When the refused length contains a colon, the panel chooses among three reasons. A malformed text such as 3:75 gets the two accepted forms. A well-formed one under Milliseconds or Samples is told that it needs Seconds. The only case left is zero, as in 0:00, which is told that the length must be more than zero. The empty prompt and the refusal for lengths without a colon keep their present wording.

I considered reading 3:45 as minutes and seconds under every unit. Doing so would leave the unit row contradicting the calculation, and with Samples the sample rate would be enabled while having no bearing on the result. Refusing with a reason is clearer, and because a change of unit already runs `showTempo`, choosing Seconds brings the tempo up at once without retyping.

Nothing on the form suggests that a colon is accepted, so the Length entry gets a tooltip, and the same sentence as its accessible description so that screen readers can offer it too. I prefer that to a longer label, which would widen the column. The placeholder and the prompt stay free of format details that most users do not need.

The owning window adds its button and sets the focus through the panel's public functions, and none of those change. `tempoShown` keeps its signature, and a listener simply receives a tempo for some texts that gave none before. One thing still has to be checked: `addEntry` must not install a validator or an input filter that blocks the colon. It probably does not, since the panel already has wording for texts that are not numbers.

Tests should pin 3:45 against 225 with identical figures and an identical `tempoShown` value, 1:02:03 against 3723, and 90:30 against 5430. A decimal case such as 3:45.1 against 225.1 guards the single rounding. On the refusing side, 3:5, 3:75 and 1:2:03 should show the two forms, 0:00 should ask for more than zero, and 3:45 under Milliseconds should ask for Seconds and then give its tempo once the unit changes. A plain 225 and an empty entry should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds a group of rows that turns a typed length, its unit, a sample rate, bars and beats per
  * bar into a tempo, and keeps the shown figures current. Each entry and choice that feeds the
- * calculation is connected to showTempo, which reads the entries (an unreadable one as NaN), asks
- * tactora::tempoFromLength for the outcome, names a refused input in the message row and emits
- * tempoShown. fill takes bars and beats per bar from the main window's outcome, and addButton and
- * focusLength let the owning window add a button and move the focus.
+ * calculation is connected to showTempo, which reads the entries (an unreadable one as NaN, a
+ * length in seconds also as 3:45 or 1:02:03), asks tactora::tempoFromLength for the outcome, names
+ * a refused input in the message row and emits tempoShown. fill takes bars and beats per bar from
+ * the main window's outcome, and addButton and focusLength let the owning window add a button and
+ * move the focus.
  */
 #include "ui/tools/length_tempo_panel.h"
 
@@ -24,6 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,52 @@
 // A figure outside the double range shows the out-of-range mark alone, without the unit.
 QString withUnit(const tactora::RoundedFigure& figure, const QString& unit) {
     return figure.fits() ? shownFigure(figure) + unit : outOfRangeMark();
+}
+
+// The seconds in a length written as a clock shows it: minutes and seconds (3:45) or hours,
+// minutes and seconds (1:02:03), the seconds with decimals if wanted. Only the first part may run
+// past 59, and each later part has two digits, so that 3:5 is not taken for 3:05. None for any
+// other text.
+std::optional<double> clockSeconds(const QString& text) {
+    const QString separator = QRegularExpression::escape(QString::fromStdString(decimalSeparator()));
+    const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,9})(?::([0-5][0-9]))?:([0-5][0-9])((?:%1[0-9]+)?)").arg(separator)));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+
+    // Minutes, or hours when a middle part follows.
+    qint64 minutes = match.captured(1).toLongLong();
+    const QString middle = match.captured(2);
+    if (!middle.isEmpty()) {
+        minutes = minutes * 60 + middle.toLongLong();
+    }
+    const qint64 wholeSeconds = minutes * 60 + match.captured(3).toLongLong();
+    // The decimals go back behind the whole seconds as text, so the length is rounded to a double
+    // once, as if the user had typed it in seconds.
+    return fromUserText(QString::number(wholeSeconds) + match.captured(4));
+}
+
+// The length as a number, or from its clock form when the unit is seconds; NaN when it is neither.
+double readLength(const QLineEdit& entry, tactora::LengthUnit unit) {
+    const double number = readOrNan(entry);
+    if (!std::isnan(number) || unit != tactora::LengthUnit::Seconds) {
+        return number;
+    }
+    return clockSeconds(entry.text()).value_or(number);
+}
+
+// Why a length typed with a colon was refused: its form, its unit or, with both right, its being
+// zero.
+QString clockRefusal(const QString& text, tactora::LengthUnit unit) {
+    if (!clockSeconds(text)) {
+        return QStringLiteral("Type minutes and seconds as 3:45, or with hours as 1:02:03.");
+    }
+    if (unit != tactora::LengthUnit::Seconds) {
+        return QStringLiteral("A length with a colon needs Seconds as its unit.");
+    }
+    return QStringLiteral("The length must be more than zero.");
 }
 
 } // namespace
@@ -47,6 +98,11 @@
     palette::setColour(*this, QPalette::WindowText, palette::white);
 
     m_txtLength = &m_rows->addEntry(QStringLiteral("&Length"), QStringLiteral("txtLength"));
+    // Neither the label nor the unit tells that a length may be typed with colons.
+    const QString clockHint =
+        QStringLiteral("With Seconds as the unit, a length can also be typed as 3:45 or 1:02:03.");
+    m_txtLength->setToolTip(clockHint);
+    m_txtLength->setAccessibleDescription(clockHint);
     m_cmbUnit = &m_rows->addChoice(QStringLiteral("&Unit"), QStringLiteral("cmbUnit"));
     // In the order of tactora::LengthUnit.
     m_cmbUnit->addItems(
@@ -94,9 +150,10 @@
     // read and passed on.
     m_cmbSampleRate->setEnabled(unit == tactora::LengthUnit::Samples);
     // Empty or unreadable entries go in as NaN, and tempoFromLength reports the input it refused
-    // in badInput.
+    // in badInput. A length such as 3:45 has become seconds by then.
+    const double length = readLength(*m_txtLength, unit);
     const tactora::LengthTempoOutcome outcome =
-        tactora::tempoFromLength(readOrNan(*m_txtLength), unit, m_cmbSampleRate->currentData().toDouble(),
+        tactora::tempoFromLength(length, unit, m_cmbSampleRate->currentData().toDouble(),
                                  readOrNan(*m_txtBars), readOrNan(*m_txtBeatsPerBar));
 
     // Bars and beats per bar are both measured against the upper limit the rules give for the Bars
@@ -107,8 +164,14 @@
     switch (outcome.badInput) {
     case tactora::LengthInput::Length:
         // An empty length gets a prompt rather than a refusal, since no length has been typed yet.
-        message = m_txtLength->text().isEmpty() ? QStringLiteral("Type a length to see its tempo.")
-                                                : refusal(QStringLiteral("The length"), *m_txtLength);
+        // One with a colon gets a reason of its own, as refusal judges the text as a plain number.
+        if (m_txtLength->text().isEmpty()) {
+            message = QStringLiteral("Type a length to see its tempo.");
+        } else if (m_txtLength->text().contains(QLatin1Char(':'))) {
+            message = clockRefusal(m_txtLength->text(), unit);
+        } else {
+            message = refusal(QStringLiteral("The length"), *m_txtLength);
+        }
         break;
     case tactora::LengthInput::Bars:
         message = refusal(QStringLiteral("Bars"), *m_txtBars, countLimit);
